The test of the many-page PDF does not notice text or pictures that land on the wrong page. A page's last line is accepted even if a later page prints it, and pictures are only counted. The test should fail unless each page's forty numbered lines and the pictures are on the pages they belong to, because a writer that mixes up pages would otherwise pass.

The text check finds the title of page i and then looks for the line numbered i * 100 + 39 from that position. The second find has a start but no end, so it searches everything from that title to the end of the document. The picture check has a similar gap: it counts the rows of pdfimages -list that contain " image " and expects 5, while the pages those pictures should be on, 10, 20 (two), 30 and 40, appear only in a comment.

Two examples show what gets through. If the writer puts line 1039 of page 10 on page 11, the present find starts at the title of page 10, runs on into page 11 and succeeds. With the search confined to page 10, the same find returns npos and the test reports page 10, line 39. If the picture of page 30 is drawn on page 31, the listing still has five rows, so rows is 5 and the check passes. Comparing page numbers gives 10, 20, 20, 31, 40 against the expected 10, 20, 20, 30, 40, which fails.

For the text, pdftotext already marks the boundary I need, because by default it ends every page with a form feed, including the last. I take the text from the title up to the next form feed as the page and search only there. Using the next title as the boundary would need a special case for page 45, which has no title after it. Running pdftotext once per page with -f and -l would also work, but it starts 45 processes where one output is enough. The next title search can then begin at the form feed instead of at the previous title, so a title printed on the preceding page is caught too, and the pages must still come in order.

Once the page is isolated, looking at its last line alone leaves a gap, since an earlier line could still move elsewhere. I therefore look for each number from i * 100 to i * 100 + 39. The numbers do not repeat between pages: page 45 ends at 4539, and consecutive pages start 100 apart. A line printed on another page instead of its own is therefore missing where it is expected. The title and form feed checks stay fatal, because the substring makes no sense without both positions.

For the pictures, the first column of pdfimages -list is the page number, and the rows come in page order. I collect that number from every image row and compare the whole list, which still requires exactly five pictures and also keeps the two on page 20. The failure message still carries the full listing. The list is a std::vector, so the test includes that header itself instead of relying on another one to bring it in. The writer does not change, and a correct PDF should satisfy the stricter checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classlib/reportpage.h"
 #include "classlib/reportwriters.h"
@@ -194,21 +195,35 @@
     const std::string text = testutil::command("pdftotext -layout " + pdf + " - 2>&1");
     std::size_t at = 0;
     for (int i = 1; i <= 45; ++i) {
-      // Each search starts at the previous title, so the pages must come in order. The newline
-      // keeps "Página 1" from matching "Página 10".
+      // Each search starts at the end of the previous page, so the pages must come in order. The
+      // newline keeps "Página 1" from matching "Página 10".
       at = text.find("Página " + std::to_string(i) + "\n", at);
       ASSERT_NE(at, std::string::npos) << "page " << i;
-      EXPECT_NE(text.find("Núñez " + std::to_string(i * 100 + 39), at), std::string::npos) << i;
+      // pdftotext ends every page with a form feed. The lines are looked for before it, since a
+      // search of the whole text would also accept them on a later page.
+      const std::size_t end = text.find('\f', at);
+      ASSERT_NE(end, std::string::npos) << "page " << i;
+      const std::string page = text.substr(at, end - at);
+      for (int j = 0; j < 40; ++j) {
+        EXPECT_NE(page.find("Núñez " + std::to_string(i * 100 + j)), std::string::npos)
+            << "page " << i << " line " << j;
+      }
+      at = end;
     }
     EXPECT_EQ(text.find("Error"), std::string::npos) << text.substr(0, 400);
   }
   {
     const std::string images = testutil::command("pdfimages -list " + pdf + " 2>&1");
-    int rows = 0;  // a line per picture
+    // The list has a line per picture, in page order, with the page number in the first column.
+    std::vector<int> drawnOn;
     std::istringstream lines(images);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(" image ") != std::string::npos) ++rows;
-    EXPECT_EQ(rows, 5) << images;  // pages 10, 20 (two), 30 and 40
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" image ") == std::string::npos) continue;
+      int page = 0;
+      std::istringstream(line) >> page;
+      drawnOn.push_back(page);
+    }
+    EXPECT_EQ(drawnOn, (std::vector<int>{10, 20, 20, 30, 40})) << images;
   }
   fs::remove_all(dir);
 }
